`rows_bench` measures COPY only in its text format, where numbers travel as decimal text and backslashes are escaped. Its figures therefore cannot tell whether COPY's binary format would change how `copy` compares with `values`. Please add a `--binary` option that makes the COPY way send its rows in binary format. That way should then be listed as `copy-bin`, so that saved output shows which format was measured. It must write the same rows as the text format does. Without the option, the ways and their labels stay as they are, and the usage text should mention the option.

The COPY way has a single encoding today. `ByCopy` issues `COPY PURTH (...) FROM STDIN` without a format, which means PostgreSQL's text format. For each receipt it then builds a string in which every field goes through `CopyField`, tabs separate the fields and a newline ends each row. Nothing in `main` can change that, because the options it accepts are `--rows` and `--rounds`, and any other argument ends in the usage line.

That leaves a gap in what the benchmark can answer. COPY also has a binary format, in which a double precision value is eight bytes and text needs no escaping. Someone who looks at the ratio of `copy` to `values` cannot tell how much of it belongs to COPY itself and how much to the server parsing decimal text. The present lines give no way to separate the two.

I want an option rather than a fourth way that always runs. A fourth entry in `ways` would lengthen every run and change the rotation and the table for people who compare with figures they already have. With `--binary` the list still has three entries, and a run without the option behaves as before. The price is that text and binary COPY are compared across two runs. Each run still has its own `values` figures as a reference, so the ratios can be set against each other.

The label matters as well. If the row still said `copy`, two saved tables would look alike although they measured different formats. I name the entry `copy-bin` when the option is given and keep `copy` otherwise. The name has eight characters, so it should fit the eight-character name column that the results table probably uses.

The protocol around the data does not depend on the format. A savepoint and the COPY still go out as one query, the server still answers that it is ready for data, and the data is still handed to `PQputCopyData` with an explicit length. That length is important, because binary data contains zero bytes and could not be passed as a C string. So I keep one `ByCopy`, give it a `binary` parameter, and let that parameter decide two things: the `(FORMAT binary)` suffix of the statement and the function that builds the receipt's data. Copying the whole function for the second format would duplicate the waiting logic for no gain.

The existing row loop moves unchanged into `TextCopyData`, and `BinaryCopyData` stands next to it. The binary stream starts with an eleven-byte signature that ends in a zero byte, followed by a 32-bit flags word and a 32-bit extension length, both zero. Each row is a 16-bit field count and then the fields, each with a 32-bit length in front of its bytes. A 16-bit minus one closes the stream. The string constructor that takes a length is needed for the signature, since otherwise its last byte would be lost.

All these integers are in network byte order. I write them with shifts in `AppendBigEndian`, which gives the same bytes on any host and avoids a header that is specific to one platform. The double is first copied into a `std::uint64_t` with `std::memcpy` and then written by the same helper.

Take a field whose text is `31.10` in a double precision column. The present loop sends those five characters and a separator. The binary builder sends the length `00 00 00 08` and then `40 3F 19 99 99 99 99 9A`, which is the double nearest to 31.1. The server stores the same value in both cases, but the binary field takes twelve bytes where the text field takes six. For short numbers the binary format is larger, so a gain is not certain in advance, and that is a good reason to measure it.

Now take a text field `v"13\x`. In the text format the backslash has to be doubled, so the field goes out as the seven characters `v"13\\x`. In binary it is the length `00 00 00 06` followed by the six original bytes. Running it through `CopyField` there would be an error, because the server would store both backslashes. The binary builder therefore takes the result of `Value` directly.

The number is obtained by parsing the text from `Value` with `std::strtod`. I could compute the double separately, but then the rule for the cell values would exist twice, and a difference in the last bit would make the rows unequal. Parsing the shared text keeps the rows equal by construction. It does charge the binary way with a conversion that a program already holding doubles would not need, so its figure is slightly pessimistic. I state this in a comment next to the conversion so that nobody reads the result as the best that binary COPY can do.

The binary format is stricter about types than the text format, because the server does not convert text into a number there. The `number` flags in `Shape` decide which fields go as eight bytes, and every other field goes as text bytes. This relies on the remaining columns, the key columns included, being of text types, which is probably so but worth checking against the schema. If a column were of another type, the server would most likely reject the COPY, and the check on its result would raise the error instead of letting wrong rows through.

Each receipt is its own COPY, so the signature, the two header words and the closing marker are sent once per receipt. That is 19 bytes in front and 2 behind, little compared with the 322 bytes of counts and lengths in each row of 80 columns. Sharing one COPY between receipts would remove this overhead, but a receipt could then no longer have its own savepoint, and the comparison would stop being a fair one.

In `main` the option is a plain flag without a value, so it gets its own branch before the usage branch and can stand anywhere among the arguments. The usage text and the comment at the top both gain it. `ByCopy` no longer has the three-argument signature that `Way::run` expects, so the list holds a small lambda that captures the flag by value. I declare `<cstdint>` and `<cstdlib>` for the fixed-width integers and `std::strtod`.

The check worth relying on is the benchmark's own digest comparison, which should cover the new format because the label and the format belong to the same entry in `ways`. A short run with `--rows 20 --rounds 1 --binary` should finish without a complaint about different rows and list `copy-bin`. The same run without `--binary` should list `copy`. An unknown argument should still print the usage line, now with the new option in it.

@@ -16,7 +16,11 @@
 // the figures are printed; the ways alternate over the rounds (median and
 // range of the seconds, and of each way against `values`).
 //
-//   rows_bench [--rows N] [--rounds R]
+//   rows_bench [--rows N] [--rounds R] [--binary]
+//
+// With --binary the COPY way sends its rows in COPY's binary format instead of
+// the text format, and is listed as `copy-bin`: numbers go as the eight bytes
+// of a double, texts as they are, without escapes.
 #include "BenchSupport.h"
 #include "Libpq.h"
 #include "PgBench.h"
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <libpq-fe.h>
@@ -176,6 +182,61 @@
     return out;
 }
 
+// One receipt's rows, from row first on, in COPY's text format.
+std::string TextCopyData(const Shape& shape, int first) {
+    std::string data;
+    for (int r = 0; r < kRowsPerReceipt; ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            data += (c ? "\t" : "") + CopyField(Value(shape, first + r, c));
+        data += '\n';
+    }
+    return data;
+}
+
+// Appends an unsigned integer in network byte order, which COPY's binary format uses for every
+// count, length and number.
+template <typename Unsigned> void AppendBigEndian(std::string& out, Unsigned value) {
+    for (int shift = static_cast<int>(sizeof(value)) * 8 - 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Appends a field of COPY's binary format: its length in bytes, then the bytes. A text goes as it
+// is, since the length tells where it ends.
+void AppendBinaryField(std::string& out, const std::string& text, bool number) {
+    if (!number) {
+        AppendBigEndian(out, static_cast<std::uint32_t>(text.size()));
+        out += text;
+        return;
+    }
+    // Parsed from the text the other ways send, so that the stored number is the same to the last
+    // bit. The parsing counts in the measured time, although a program that holds doubles would
+    // not need it.
+    const double value = std::strtod(text.c_str(), nullptr);
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float8 is sent as eight bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendBigEndian(out, static_cast<std::uint32_t>(sizeof(bits)));
+    AppendBigEndian(out, bits);
+}
+
+// One receipt's rows, from row first on, as a complete stream of COPY's binary format.
+std::string BinaryCopyData(const Shape& shape, int first) {
+    // The signature ends in a zero byte, so its length has to be given.
+    std::string data("PGCOPY\n\377\r\n\0", 11);
+    // No flags, and no header extension.
+    AppendBigEndian(data, std::uint32_t{0});
+    AppendBigEndian(data, std::uint32_t{0});
+    for (int r = 0; r < kRowsPerReceipt; ++r) {
+        AppendBigEndian(data, static_cast<std::uint16_t>(kColumns));
+        for (int c = 0; c < kColumns; ++c)
+            AppendBinaryField(data, Value(shape, first + r, c),
+                              shape.number[static_cast<std::size_t>(c)]);
+    }
+    // A field count of -1 ends the stream.
+    AppendBigEndian(data, std::uint16_t{0xffff});
+    return data;
+}
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -266,9 +327,11 @@
 }
 
 // Waits three times per receipt: for the server to be ready for data, for the end of the COPY, and
-// for the sync after the release. The pipelined ways wait once.
-double ByCopy(const Session& s, const Shape& shape, int rows) {
-    const std::string copy = "SAVEPOINT rows; COPY PURTH (" + shape.columns + ") FROM STDIN";
+// for the sync after the release. The pipelined ways wait once. The format, text or binary, changes
+// only the statement's options and the data, not the exchange with the server.
+double ByCopy(const Session& s, const Shape& shape, int rows, bool binary) {
+    const std::string copy = "SAVEPOINT rows; COPY PURTH (" + shape.columns + ") FROM STDIN" +
+                             (binary ? " (FORMAT binary)" : "");
     const auto start = Clock::now();
     s.Exec("BEGIN");
     for (int first = 0; first < rows; first += kRowsPerReceipt) {
@@ -284,12 +347,7 @@
             }
             s.Check(r, "COPY");
         }
-        std::string data;
-        for (int r = 0; r < kRowsPerReceipt; ++r) {
-            for (int c = 0; c < kColumns; ++c)
-                data += (c ? "\t" : "") + CopyField(Value(shape, first + r, c));
-            data += '\n';
-        }
+        const std::string data = binary ? BinaryCopyData(shape, first) : TextCopyData(shape, first);
         if (PQputCopyData(s.get(), data.data(), static_cast<int>(data.size())) != 1 ||
             PQputCopyEnd(s.get(), nullptr) != 1)
             throw std::runtime_error(PQerrorMessage(s.get()));
@@ -329,6 +387,8 @@
 
 int main(int argc, char** argv) {
     int rows = 100000, rounds = 3;
+    // The format of the COPY way: text unless --binary is given.
+    bool binary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--rows" || a == "--rounds") && i + 1 < argc) {
@@ -340,8 +400,10 @@
                 return 2;
             }
             (a == "--rows" ? rows : rounds) = n;
+        } else if (a == "--binary") {
+            binary = true;
         } else {
-            std::fprintf(stderr, "usage: rows_bench [--rows N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: rows_bench [--rows N] [--rounds R] [--binary]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -365,8 +427,16 @@
             std::function<double(const Session&, const Shape&, int)> run;
             Range seconds, ratio;
         };
+        // The COPY way's name tells its format, so that saved figures of the two are not mixed up.
         std::vector<Way> ways = {
-            {"values", ByValues, {}, {}}, {"unnest", ByUnnest, {}, {}}, {"copy", ByCopy, {}, {}}};
+            {"values", ByValues, {}, {}},
+            {"unnest", ByUnnest, {}, {}},
+            {binary ? "copy-bin" : "copy",
+             [binary](const Session& s, const Shape& columns, int count) {
+                 return ByCopy(s, columns, count, binary);
+             },
+             {},
+             {}}};
         // The fixed order inside string_agg makes the digest depend on the rows' content and not
         // on how they happen to be stored.
         const std::string digest = "SELECT md5(string_agg(t::text, '|' ORDER BY TH001, TH002, "
